The byte layouts of the register reports are spelled out separately in `WriteRegister` and `ReadRegister`. The address report of each layout therefore exists twice, and the position of the reply data stands apart from both copies. `ReadChipId` also compares the input length with 8 to decide whether one read can return both ID bytes. A correction to a layout can easily reach one of these places and miss another. Each layout should be described once, and register writes, register reads and the chip-ID read should all follow that description. The bytes sent, the data returned and the result codes must stay as they are.

The register transport has three report layouts, chosen by report length: 4 bytes, 8 bytes, and the 5-byte layout for any other length. Today `LayoutOf` only turns a length into an enum value. What the value means in bytes is written out wherever a report is built or decoded, so the knowledge of a layout is spread over several switches.

`WriteRegister` has one switch for the first report and an if/else for the second one. `ReadRegister` has a switch for its request and another for the reply. The 4-byte and 5-byte address arrays are the same in both functions, for example `{id, 0x60, lo, hi, 0x10}`. The 8-byte request has the same address bytes as the 8-byte write, but it is written in a different form, so the relationship is easy to overlook.

The cause is that the code states each layout as finished arrays and not as positions. If the 5-byte prefix 0x60 had to change, the address report would need the change in two functions and the value report in a third place. Nothing would fail to compile if one of them were forgotten, and the fault would show only as a device that answers reads but ignores writes, or the reverse.

Put next to each other, the three layouts turn out to be regular. Byte 0 is the report ID and the last byte is a command. Two operand bytes start at index 1 in the 4-byte and 8-byte layouts and at index 2 in the 5-byte layout, where index 1 holds 0x60. In the short layouts, the value report puts the value and a fixed 0x01 exactly where the address report puts the low and high address bytes.

That regularity decides the design. I replace the enum with a small record, `RegisterLayout`, that holds the prefix, the operand index, the command index, the two command codes, the data index and the number of data bytes one report holds. There is one constant per layout, and `LayoutOf` returns a reference to the right one with the same length rule as before. A single helper, `PackReport`, then builds each address report and each value report.

The obvious alternative is to keep the enum and move the switches into shared helper functions. That would remove the duplicate address arrays, but a layout would still be divided between one switch for addresses, one for values and one for replies. Separate classes per layout would keep each one together, but they bring virtual calls or templates for what is really seven small numbers. A table is the smaller answer and can be read at a glance.

A concrete write shows that the bytes hold. Writing 0x05 to 0x0100 with report ID 1 in the 4-byte layout sends 01 00 01 90 and then 01 05 01 A0 under the present lines. With the table, the first report takes operand 0x0100 and command 0x90, which gives 01 00 01 90. The second takes operand 0x0105, stored low byte first, and command 0xA0, which gives 01 05 01 A0. With report ID 0, the 5-byte layout gives 00 60 00 01 10 and 00 60 05 01 20 both ways.

The 8-byte layout differs because address and data travel together. I mark that with a value command of 0, so `WriteRegister` copies the data into the first report, puts the count into the command byte and returns 0 after one successful send. Writing the bytes AB CD to 0x0100 with report ID 1 gives 01 00 01 AB CD 00 00 82 before and after. Result 2 still comes only from the layouts that need a second report.

For reads, the request must carry no count. Reading 0x7FF2 in the 8-byte layout with report ID 1 sends 01 F2 7F 00 00 00 00 80 today, and `PackReport` with the address command gives the same bytes. The reply is then copied from index 3, up to four bytes. The 4-byte layout takes one byte from index 1 and the 5-byte layout one byte from index 2, exactly as the present cases do.

The request is built from the output length and the reply is decoded from the input length. It would be tempting to look the layout up once and use it for both, but a format with different lengths would then be decoded differently from today. I keep two lookups in `ReadRegister`, named `request` and `reply`, so that the distinction stays plain.

Count values need some care. With a count of zero, the short layouts of `WriteRegister` send 0 without reading the data pointer, and the short replies leave the caller's array alone. Using `std::copy_n` keeps this: a zero count copies nothing, and it avoids passing a possibly null pointer to `memcpy`, which is formally undefined even for zero bytes. For a count above four, the 8-byte write still copies four bytes and still puts the whole count in its last byte, so a count of 5 gives 0x85 as now. Changing that would alter what goes over the wire, which is outside this task.

The buffer also has to be clean between two reports. The present code clears it with `memset` before the value report, so `PackReport` clears all 8 bytes itself, and the second report can inherit nothing from the first. It writes the prefix before the operand on purpose: where the operand starts at index 1, it overwrites the zero prefix.

`ReadChipId` asks whether the input length is 8, but what it needs to know is whether a reply can hold both ID bytes. It can now test the data capacity for at least 2. The capacity is 4 for a length of 8 and 1 for any other length, so the same branch is taken for every format. Because wrong indexes in a table could be quieter than wrong arrays, I also add a compile-time check that each layout's length matches its declared report shape and that operand and data end before the command byte.

The register commands mostly go through `WriteRegister` with one byte, and the I2C status poll reads one byte, so the short paths matter as much as the 8-byte one. A test should pin the exact output bytes for a write and a read in all three layouts, an 8-byte write of two bytes ending in 0x82, and a zero-count write sending a value of 0. It should also ask for two bytes from a short layout and check that the second entry stays untouched, and read a chip ID such as 0x8026 in every shape. No function signature changes, so existing callers compile and behave as before.

@@ -34,13 +34,46 @@
 
 bool FitsBuffer(BYTE length) { return length <= HID_REPORT_BUFFER_SIZE; }
 
+// Where the register reports of one layout keep their parts. Byte 0 is always the report ID and
+// the last byte of an output report is always the command.
+struct RegisterLayout {
+    BYTE Prefix;          // byte 1 of an output report, unless the operand starts there
+    BYTE OperandIndex;    // two bytes: the address, low byte first, or the value and 0x01
+    BYTE CommandIndex;
+    BYTE AddressCommand;  // the operand is a register address
+    BYTE ValueCommand;    // the operand is the value; 0 where data goes out with the address
+    BYTE DataIndex;       // first data byte of a reply, or of a write that carries its data along
+    BYTE DataCapacity;    // data bytes that one report holds
+};
+constexpr RegisterLayout kFourByteLayout = {0x00, 1, 3, 0x90, 0xA0, 1, 1};
+constexpr RegisterLayout kFiveByteLayout = {0x60, 2, 4, 0x10, 0x20, 2, 1};
+constexpr RegisterLayout kEightByteLayout = {0x00, 1, 7, 0x80, 0x00, 3, 4};
+
+// The command byte closes the report, so operand and data have to end before it.
+constexpr bool FitsShape(const RegisterLayout& layout, const _REPORT_FORMAT& shape) {
+    return layout.CommandIndex + 1 == shape.OutputLength && layout.OperandIndex + 2 <= layout.CommandIndex &&
+           layout.DataIndex + layout.DataCapacity <= layout.CommandIndex;
+}
+static_assert(FitsShape(kFourByteLayout, _4BYTE_REPORT) && FitsShape(kFiveByteLayout, _5BYTE_REPORT) &&
+              FitsShape(kEightByteLayout, _8BYTE_REPORT));
+
 // The report layout follows the length: 4 and 8 have their own, any other
 // length takes the 5-byte layout.
-enum class Layout { Four, Five, Eight };
-Layout LayoutOf(BYTE length) {
-    if (length == 4) return Layout::Four;
-    if (length == 8) return Layout::Eight;
-    return Layout::Five;
+const RegisterLayout& LayoutOf(BYTE length) {
+    if (length == 4) return kFourByteLayout;
+    if (length == 8) return kEightByteLayout;
+    return kFiveByteLayout;
+}
+
+// Fills a report buffer of HID_REPORT_BUFFER_SIZE bytes; the bytes without a part are 0.
+void PackReport(BYTE* report, const RegisterLayout& layout, BYTE reportId, WORD operand, BYTE command) {
+    std::memset(report, 0, HID_REPORT_BUFFER_SIZE);
+    report[0] = reportId;
+    // Written before the operand, which takes byte 1 in the layouts without a prefix.
+    report[1] = layout.Prefix;
+    report[layout.OperandIndex] = BYTE(operand & 0xFF);
+    report[layout.OperandIndex + 1] = BYTE(operand >> 8);
+    report[layout.CommandIndex] = command;
 }
 
 // What one pass of the interface search keeps open; released on every path.
@@ -275,48 +308,27 @@
 
 int CUsbHidMgr::WriteRegister(HANDLE device, WORD address, const BYTE* data, BYTE count,
                               const _REPORT_FORMAT* format) {
-    const BYTE id = format->OutputReportId, lo = BYTE(address & 0xFF), hi = BYTE(address >> 8);
     // With a count of zero the data pointer is not read and the short layouts send 0.
     const BYTE d0 = count ? data[0] : 0;
     BYTE report[HID_REPORT_BUFFER_SIZE] = {};
     // The short layouts need two reports, first the address and then the value, and they carry
     // only the first data byte. Writing 0x05 to 0x0100 in the 4-byte layout sends 01 00 01 90,
     // then 01 05 01 A0.
-    const Layout layout = LayoutOf(format->OutputLength);
-    switch (layout) {
-        case Layout::Four: {
-            const BYTE r[] = {id, lo, hi, 0x90};
-            std::memcpy(report, r, sizeof r);
-            break;
-        }
-        case Layout::Five: {
-            const BYTE r[] = {id, 0x60, lo, hi, 0x10};
-            std::memcpy(report, r, sizeof r);
-            break;
-        }
-        case Layout::Eight:
-            report[0] = id;
-            report[1] = lo;
-            report[2] = hi;
-            // Up to four data bytes travel with the address, and the last byte holds the count
-            // with bit 7 set: two bytes give 0x82.
-            std::memcpy(report + 3, data, std::min<int>(count, 4));
-            report[7] = BYTE(0x80 | count);
-            break;
+    const RegisterLayout& layout = LayoutOf(format->OutputLength);
+    PackReport(report, layout, format->OutputReportId, address, layout.AddressCommand);
+    if (!layout.ValueCommand) {
+        // Up to four data bytes travel with the address, and the last byte holds the count
+        // with bit 7 set: two bytes give 0x82.
+        std::copy_n(data, std::min<int>(count, layout.DataCapacity), report + layout.DataIndex);
+        report[layout.CommandIndex] = BYTE(layout.AddressCommand | count);
     }
     if (SendOutputReport(device, report, format)) return 1;
     // Address and data went out together, so there is no second report, and result 2 can come only
     // from the short layouts.
-    if (layout == Layout::Eight) return 0;
-
-    std::memset(report, 0, sizeof report);
-    if (layout == Layout::Four) {
-        const BYTE r[] = {id, d0, 0x01, 0xA0};
-        std::memcpy(report, r, sizeof r);
-    } else {
-        const BYTE r[] = {id, 0x60, d0, 0x01, 0x20};
-        std::memcpy(report, r, sizeof r);
-    }
+    if (!layout.ValueCommand) return 0;
+
+    // The value and a fixed 0x01 stand where the first report had the address.
+    PackReport(report, layout, format->OutputReportId, WORD(0x0100 | d0), layout.ValueCommand);
     return SendOutputReport(device, report, format) ? 2 : 0;
 }
 
@@ -328,27 +340,11 @@
 
 int CUsbHidMgr::ReadRegister(HANDLE device, WORD address, BYTE* data, BYTE count,
                              const _REPORT_FORMAT* format) {
-    const BYTE id = format->OutputReportId, lo = BYTE(address & 0xFF), hi = BYTE(address >> 8);
     BYTE report[HID_REPORT_BUFFER_SIZE] = {};
     // A read first sends the address. In the short layouts this is the same report that opens a
     // write; in the 8-byte layout the last byte is 0x80 with no count in it.
-    switch (LayoutOf(format->OutputLength)) {
-        case Layout::Four: {
-            const BYTE r[] = {id, lo, hi, 0x90};
-            std::memcpy(report, r, sizeof r);
-            break;
-        }
-        case Layout::Five: {
-            const BYTE r[] = {id, 0x60, lo, hi, 0x10};
-            std::memcpy(report, r, sizeof r);
-            break;
-        }
-        case Layout::Eight: {
-            const BYTE r[] = {id, lo, hi, 0, 0, 0, 0, 0x80};
-            std::memcpy(report, r, sizeof r);
-            break;
-        }
-    }
+    const RegisterLayout& request = LayoutOf(format->OutputLength);
+    PackReport(report, request, format->OutputReportId, address, request.AddressCommand);
     if (SendOutputReport(device, report, format)) return 1;
 
     // The input report is requested into the 8-byte buffer: a longer one
@@ -361,20 +357,10 @@
     LogReportPacket(1, input, format->InputLength);
     // The reply is decoded by the input length, while the request was built from the output
     // length.
-    switch (LayoutOf(format->InputLength)) {
-        case Layout::Four:
-            // The short shapes return one byte per read, so further entries of the caller's array
-            // stay as they were.
-            if (count) data[0] = input[1];
-            break;
-        case Layout::Eight:
-            std::memcpy(data, input + 3, std::min<int>(count, 4));
-            break;
-        case Layout::Five:
-            // The value sits at index 2 in this layout, not at index 1 as in the 4-byte one.
-            if (count) data[0] = input[2];
-            break;
-    }
+    const RegisterLayout& reply = LayoutOf(format->InputLength);
+    // The short shapes return one byte per read, so further entries of the caller's array
+    // stay as they were.
+    std::copy_n(input + reply.DataIndex, std::min<int>(count, reply.DataCapacity), data);
     return 0;
 }
 
@@ -394,7 +380,7 @@
     // The 8-byte shape can return both ID bytes in one read, the register after the high one
     // supplying the low byte. The short shapes need two reads. High 0x80 and low 0x26 combine to
     // 0x8026.
-    if (format->InputLength == 8) {
+    if (LayoutOf(format->InputLength).DataCapacity >= 2) {
         BYTE both[2] = {};
         if (int r = ReadRegister(device, CHIP_ID_HIGH_REGISTER, both, 2, format)) return 1000 + r;
         high = both[0];
